The CFF tests leave gaps where a decoder could go wrong unnoticed. They check tags only on the first record of a part, so a mix-up between frames, tags or meshes would pass. The check that a refused decode empties its target means something only for the first damaged case, because the target is already empty afterwards. Truncation is tried by a single missing byte. Please cover a part with several frames, tags, meshes and animations in both reading modes, start each damaged-field case from a filled part, and refuse that larger part at every shorter length.

The CFF format has no offsets: counts, tags, animation records and meshes simply follow one another. A decoder that miscounts one block therefore reads everything behind it from the wrong place. The tests that matter most are the ones where a wrong stride or a wrong order gives a visibly different value. A part with a single tag or a single mesh cannot show that, because there is no second record to confuse with the first.

The turn test shows this limit. It places a child with `tag`, turns the result with `toGameFrame`, and compares it with the child placed through `game.tags[0]`. That is the right property to test, since it says that a child stays where its tag put it. It only looks at one record, though, so it says nothing about the tags of later frames or about a second tag in the same frame.

The damage loop has a quieter weakness. `back` is filled once from `good` before the loop, and the comment there says that the first broken case shows that a refused decode empties its target. From the second case on, `back` is already empty, so `EXPECT_TRUE(back.meshes.empty())` would hold even if that particular refusal left the target untouched. The check is written for each case but proves something about emptying for just one of them.

The last check of that test cuts one byte off the end, which falls in the last face index. A file can also stop inside the header, a tag, an animation name or between two meshes. Each of those stops reaches a different read in the decoder, and one missing byte at the very end exercises only the last one.

I want one shared fixture that holds several of everything: three frames, two tags per frame, two meshes and two animations. Enlarging the existing small parts is the alternative, but their hand-computed sizes and offsets depend on how little they hold. A separate `fullPart` leaves those numbers alone and can serve both the reading test and the truncation test.

The values in `fullPart` have to tell the records apart. The x of each tag origin is its index among the six records, and the names alternate between `tag_torso` and `tag_weapon`. The meshes have three and four vertices per frame, and their y values are 1 and 11. The second mesh also uses face index 3, which is valid there but would be out of range if the decoder applied the first mesh's vertex count to it.

The tag axes deserve some care. A turn about z alone leaves zeros in the third row and the third column, and a zero hides a wrong sign. I therefore turn each tag about z and tilt it by the same angle, which leaves one zero component, in the first row. The rows still form a proper rotation, and the angle grows by 0.3 per record, so no two tags share their axes.

As an example, take the record at index 3, which is `tag_weapon` in frame 1. Its origin is (3, 2, -1), and the raw read must return exactly that. If a reader stored all frames of one tag before the next tag, that slot would hold the record from index 1 and the origin would be (1, 2, -1). In a part with one record the two orders are the same, so `game.tags[0]` on such a part cannot reveal the difference.

A mesh example works the same way. Vertex 4 of the second mesh is (4, 11, 0.5), and with four vertices per frame it is the first vertex of frame 1. The raw read has to keep it, while the game read has to give (-11, 0.5, -4), because (x, y, z) becomes (-y, z, -x). Vertex 4 of the first mesh is (4, 1, 0.5), so a read from the wrong mesh shows up at once in y.

I compare raw values exactly, since that mode only copies floats. Turned vertices and normals can also be compared exactly, because the turn moves components and flips signs without any rounding. The tag comparison is different: it adds products in a different order on each side, so I measure the distance between the two points and allow 1e-5, the tolerance the turn test already uses per component. The placement sum is now needed in two tests, so I give it a small helper and use it in the turn test as well.

For the damage loop, the simplest cure is to decode `good` into `back` at the start of each case. For the face index case, `back` is empty today before the broken bytes are decoded. With the refill it holds one mesh at that point, so the emptiness check becomes real evidence for that case and for the others. The assertion before the loop then has no purpose of its own, since the same assertion runs inside it.

For truncation I try every length from zero up to one byte short of the full encoding, with both values of the flag. No shorter length can be valid: the second mesh is the last thing in the file, so any cut leaves it incomplete and its counts no longer fit. The intact bytes are decoded first, so that the refusals cannot come from a bad fixture. I use `ASSERT_FALSE` here because one systematic fault would otherwise print thousands of nearly identical failures, and the length in the message points to the place.

I do not check in the truncation test that the meshes are gone. With two meshes, a decoder might reasonably keep a first mesh it had read completely, and its interface promises only a false result. The damage loop uses a part with one mesh and already states the stronger rule, so that is where I sharpen it. The existing one-byte cut also stays as it is.

The game read is checked for the things the turn should affect and also for the faces. The turn is a pure rotation, so the winding must not change, and equal face lists pin that down. For animations I compare the name, both frame numbers, the loop count and the rate on the raw read, with values that differ between the two records. All of these expectations follow from how the two modes are described, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * inspected at their offsets, and damaged bytes are given to the decoder. Two ways of reading are
  * compared throughout: readCFF turns positions, normals and tags into the game frame, while
  * readCFFRaw leaves them as the file has them. The damage cases work on encoded bytes in memory,
- * so no file is needed for them.
+ * so no file is needed for them. Most parts here hold only what one check needs; fullPart holds
+ * several frames, tags, meshes and animations, so that a record read from another's place shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
   s.vertices[1] = {{64, -128, 32}};
   file.surfaces.push_back(s);
   return file;
+}
+
+// Where a point of the child lands in the frame of the part that has the tag.
+cVector3 placeChild(const cTagRecord& tag, const cVector3& child) {
+  return tag.axis[0] * child.x + tag.axis[1] * child.y + tag.axis[2] * child.z + tag.origin;
+}
+
+// Three frames with two tags each, two meshes of different size and two animations.
+cAnimPart fullPart() {
+  cAnimPart part;
+  part.numFrames = 3;
+  part.numTags = 2;
+  for (int i = 0; i < 6; ++i) {
+    // Turned about z and tilted by the same angle: only one component stays zero, so a wrong
+    // sign has little room to hide.
+    const float angle = 0.3f * static_cast<float>(i + 1);
+    const float c = std::cos(angle), s = std::sin(angle);
+    cTagRecord tag;
+    tag.setName(i % 2 == 0 ? "tag_torso" : "tag_weapon");
+    tag.origin = cVector3(static_cast<float>(i), 2, -1);
+    tag.axis[0] = cVector3(c, s, 0);
+    tag.axis[1] = cVector3(-s * c, c * c, s);
+    tag.axis[2] = cVector3(s * s, -c * s, c);
+    part.tags.push_back(tag);
+  }
+  for (int m = 0; m < 2; ++m) {
+    cAnimMesh mesh;
+    mesh.verticesPerFrame = 3 + m;
+    for (int v = 0; v < 3 * mesh.verticesPerFrame; ++v) {
+      mesh.vertices.push_back(cVector3(static_cast<float>(v), static_cast<float>(10 * m + 1), 0.5f));
+      mesh.normals.push_back(v % 2 == 0 ? cVector3(0, 0, 1) : cVector3(0.6f, 0.8f, 0));
+    }
+    for (int i = 0; i < 2 * mesh.verticesPerFrame; ++i) mesh.texCoords.push_back(0.125f * static_cast<float>(i + m));
+    mesh.faces = {0, 1, 2};
+    // Index 3 is good in the second mesh only, which has four vertices to a frame.
+    if (m == 1) mesh.faces = {0, 1, 2, 0, 2, 3};
+    part.meshes.push_back(mesh);
+    part.textureNames.push_back(m == 0 ? "hero\\body.tga" : "hero\\head.tga");
+  }
+  for (int a = 0; a < 2; ++a) {
+    cAnimationRecord record;
+    record.setName(a == 0 ? "LEGS_WALK" : "LEGS_IDLE");
+    record.firstFrame = a;
+    record.endFrame = a + 1;
+    record.loopFrames = 2 - a;
+    record.fps = 15 + a;
+    part.addAnimation(record);
+  }
+  return part;
 }
 
 TEST_F(CffFileTest, ReadTurnsIntoTheGameFrameAndRawKeepsTheFileFrame) {
@@ -105,18 +155,68 @@
   ASSERT_TRUE(game.readCFF("turn.cff"));
 
   const cVector3 child(0.5f, -1.5f, 2.0f);
-  const cVector3 placed = tag.axis[0] * child.x + tag.axis[1] * child.y + tag.axis[2] * child.z + tag.origin;
-  const cVector3 expected = cCffFile::toGameFrame(placed);
+  const cVector3 expected = cCffFile::toGameFrame(placeChild(tag, child));
   const cVector3 turnedChild = cCffFile::toGameFrame(child);
-  const cTagRecord& g = game.tags[0];
   // Turning each axis as a vector is not enough for this to match. The child's coordinates are
   // turned as well, so the axes must also change places and signs to fit the new x, y and z.
-  const cVector3 got = g.axis[0] * turnedChild.x + g.axis[1] * turnedChild.y + g.axis[2] * turnedChild.z + g.origin;
+  const cVector3 got = placeChild(game.tags[0], turnedChild);
   EXPECT_NEAR(got.x, expected.x, 1e-5f);
   EXPECT_NEAR(got.y, expected.y, 1e-5f);
   EXPECT_NEAR(got.z, expected.z, 1e-5f);
   // The triangle faced +z (MD3 up); in the game frame up is +y.
   expectVector(game.meshes[0].normals[0], 0, 1, 0);
+}
+
+TEST_F(CffFileTest, EveryFrameTagAndMeshComesBack) {
+  const cAnimPart part = fullPart();
+  ASSERT_TRUE(part.writeCFF("full.cff"));
+  cAnimPart raw, game;
+  ASSERT_TRUE(raw.readCFFRaw("full.cff"));
+  ASSERT_TRUE(game.readCFF("full.cff"));
+  EXPECT_EQ(raw.numFrames, 3);
+  EXPECT_EQ(raw.numTags, 2);
+  EXPECT_EQ(raw.textureNames, part.textureNames);
+
+  ASSERT_EQ(raw.tags.size(), 6u);
+  ASSERT_EQ(game.tags.size(), 6u);
+  const cVector3 child(0.5f, -1.5f, 2.0f);
+  for (size_t i = 0; i < part.tags.size(); ++i) {
+    const cTagRecord& tag = part.tags[i];
+    EXPECT_STREQ(raw.tags[i].name, tag.name);
+    EXPECT_EQ(raw.tags[i].origin, tag.origin);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(raw.tags[i].axis[k], tag.axis[k]);
+    const cVector3 expected = cCffFile::toGameFrame(placeChild(tag, child));
+    const cVector3 got = placeChild(game.tags[i], cCffFile::toGameFrame(child));
+    EXPECT_NEAR(cVector3::length(got - expected), 0.0f, 1e-5f) << "tag record " << i;
+  }
+
+  ASSERT_EQ(raw.meshes.size(), 2u);
+  ASSERT_EQ(game.meshes.size(), 2u);
+  for (size_t m = 0; m < part.meshes.size(); ++m) {
+    const cAnimMesh& mesh = part.meshes[m];
+    EXPECT_EQ(raw.meshes[m].verticesPerFrame, mesh.verticesPerFrame);
+    EXPECT_EQ(raw.meshes[m].vertices, mesh.vertices);
+    EXPECT_EQ(raw.meshes[m].normals, mesh.normals);
+    EXPECT_EQ(raw.meshes[m].texCoords, mesh.texCoords);
+    EXPECT_EQ(raw.meshes[m].faces, mesh.faces);
+    // The turn mirrors nothing, so the winding stays.
+    EXPECT_EQ(game.meshes[m].faces, mesh.faces);
+    ASSERT_EQ(game.meshes[m].vertices.size(), mesh.vertices.size());
+    ASSERT_EQ(game.meshes[m].normals.size(), mesh.normals.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      EXPECT_EQ(game.meshes[m].vertices[v], cCffFile::toGameFrame(mesh.vertices[v]));
+      EXPECT_EQ(game.meshes[m].normals[v], cCffFile::toGameFrame(mesh.normals[v]));
+    }
+  }
+
+  ASSERT_EQ(raw.animations.size(), 2u);
+  for (size_t a = 0; a < part.animations.size(); ++a) {
+    EXPECT_STREQ(raw.animations[a].name, part.animations[a].name);
+    EXPECT_EQ(raw.animations[a].firstFrame, part.animations[a].firstFrame);
+    EXPECT_EQ(raw.animations[a].endFrame, part.animations[a].endFrame);
+    EXPECT_EQ(raw.animations[a].loopFrames, part.animations[a].loopFrames);
+    EXPECT_EQ(raw.animations[a].fps, part.animations[a].fps);
+  }
 }
 
 TEST_F(CffFileTest, TenFramesOfAHundredVertices) {
@@ -205,9 +305,6 @@
   part.textureNames.push_back("");
   const std::vector<unsigned char> good = cCffFile::encode(part);
   cAnimPart back;
-  // Besides proving the bytes good, this fills back with a mesh, so the first broken case also
-  // shows that a refused decode empties its target.
-  ASSERT_TRUE(cCffFile::decode(back, good, true));
 
   struct cCase {
     const char* what;
@@ -226,6 +323,9 @@
                          {"vertex count past the end", meshRecord, 100000},
                          {"face index past a frame", good.size() - 4, 3}};
   for (const cCase& c : cases) {
+    // Besides proving the bytes good, this fills back with a mesh again, so each case also shows
+    // that its refusal empties the target.
+    ASSERT_TRUE(cCffFile::decode(back, good, true)) << c.what;
     std::vector<unsigned char> bad = good;
     cMd3TestFile::patch(bad, c.at, static_cast<int32_t>(c.value));
     EXPECT_FALSE(cCffFile::decode(back, bad, true)) << c.what;
@@ -237,4 +337,17 @@
   EXPECT_FALSE(cCffFile::decode(back, cut, false));
 }
 
+TEST_F(CffFileTest, EveryShorterLengthIsRefused) {
+  const std::vector<unsigned char> good = cCffFile::encode(fullPart());
+  cAnimPart back;
+  ASSERT_TRUE(cCffFile::decode(back, good, false));
+  // The second mesh ends the file, so wherever the bytes stop, that mesh is incomplete. The first
+  // failure ends the test, since one fault would repeat for many lengths.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<unsigned char> cut(good.data(), good.data() + length);
+    ASSERT_FALSE(cCffFile::decode(back, cut, false)) << length << " bytes";
+    ASSERT_FALSE(cCffFile::decode(back, cut, true)) << length << " bytes";
+  }
+}
+
 }  // namespace
